The colours of wind forces, sea-state classes and current classes are each held twice, as a bright list and a separate dark list that have to agree position by position. Nothing ties the two lists together, so recolouring one force or class means finding the same position in both, and missing one leaves a mismatched flag or arrow. Hold each scale once, so that a row settles its bright and dark colours together. Sea-state class 6, orange with a dark red border, must keep that pairing. The colours returned must stay as they are, out-of-range results included.

The file keeps six tables for three scales. BEAUFORT and BEAUFORT_SOMBRE describe the same thirteen wind forces, MER and MER_BORDURE the same ten sea-state classes, and COURANT and COURANT_BORDURE the same nine current classes. Within each pair, row i of one table belongs with row i of the other, but only by convention. The compiler checks neither that the rows match nor that both lists are complete, because an array declared with 13 elements and given 12 initialisers simply ends with a null pointer.

The layout makes this harder to check by eye. BEAUFORT puts five entries on its first line and BEAUFORT_SOMBRE puts seven, so the same force sits in different columns of the two tables. Moving force 7 from orange to red, for example, means counting to the eighth entry twice. If only BEAUFORT changes, pucBeaufort(7) returns red while pucBeaufortSombre(7) still returns the dark orange. The glyph code draws both shades of the same force or class together, so such a slip would be visible on the map.

When I compare the tables row by row, the dark one is almost redundant. Every wind force and every current class pairs a bright colour with the dark constant of the same name: VERT_PALE with B_VERT_PALE, VERT with B_VERT, and so on up to ROUGE_FONCE with B_ROUGE_FONCE. The pairing is therefore a property of the colour and not of the scale. The single exception is sea-state class 6, where MER has ORANGE and MER_BORDURE has B_ROUGE, and the present comment says this is deliberate.

So I put the pair into the colour itself. A small struct, Nuance, holds a bright triple vif and a dark triple sombre, and the six shades become six Nuance constants with the values they have today. Each scale then needs one table of Nuance pointers, and the three dark tables and the B_ constants disappear. Class 6 gets its own shade, ORANGE_BORD_ROUGE, which is {254, 128, 0} with {127, 16, 16}. The exception thus becomes a named entry in MER instead of a difference to be spotted between two lists.

I also consider keeping tables of paired pointers, with rows such as {ORANGE, B_ORANGE}. That would put both colours of a row side by side, but it would repeat the normal pairing in nearly all of the 32 rows and would leave the one odd row looking like any other. Computing the dark shade by halving the bright one does not work either: half of 254 is 127, but VERT has a blue of 0 and its dark shade has a blue of 1. Class 6 would need special treatment in any case.

The lookup keeps its shape. ligne still deduces N from the table and still tests i >= 0 && i < N, but it now returns a Nuance pointer, and its fallback is a Nuance pointer too. Two one-line helpers, pucVif and pucSombre, take the wanted triple from that pointer. They have to pass null through, because the wind and sea-state accessors use nullptr as their fallback, and the setters rely on null to leave the drawing colour alone. For currents the fallback is &ROUGE_FONCE, which supplies both the bright and the dark out-of-range colour.

Some inputs show that the results hold. Today pucMer(6) gives 254, 128, 0 from ORANGE and pucMerBordure(6) gives 127, 16, 16 from B_ROUGE; afterwards both values come from ORANGE_BORD_ROUGE. Today pucBeaufortSombre(13) fails the range test and returns null; afterwards ligne returns a null Nuance pointer and pucSombre returns null. pucCourant(-1) gives 192, 32, 32 and pucCourantBordure(-1) gives 96, 16, 16 both before and after.

One detail does change: pucMer(5) and pucMer(6) return the same address today, and will return different addresses holding equal values. The header promises a colour as red, green and blue, not an identity, so callers should not depend on that. The shades are constants of static storage duration, so the returned pointers remain valid as long as they do now. The public function names and signatures stay as they are, and the opening comment needs rewording because it describes six bright and six dark triples.

A test should pin down the values, not the structure. The existing checks cover both colours of sea-state class 6 and the out-of-range results, and they should pass unaltered. The most useful addition would be a check of the bright and dark triples of every row of the three scales, since the risk in this rewrite is a mistyped number or a misplaced entry. Such a check would also record that class 6 is the only row whose border departs from its fill's usual dark shade.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed colour tables of wind forces, sea-state classes and current classes, each a list
- * of row pointers into six bright and six dark red-green-blue triples. Every lookup goes through
+ * of pointers to shades, each a bright and a dark red-green-blue triple. Every lookup goes through
  * one bounds-checked accessor whose fallback decides what an out-of-range index gives. The setters
  * pass the result to the toolkit's drawing colour only when it is not null.
  */
@@ -15,35 +15,34 @@
 
 typedef unsigned char RVB[3];
 
-const RVB VERT_PALE = {0, 254, 128}, VERT = {0, 254, 0}, JAUNE = {254, 254, 0},
-          ORANGE = {254, 128, 0}, ROUGE = {254, 32, 32}, ROUGE_FONCE = {192, 32, 32};
-const RVB B_VERT_PALE = {0, 127, 64}, B_VERT = {0, 127, 1}, B_JAUNE = {127, 127, 1},
-          B_ORANGE = {127, 64, 1}, B_ROUGE = {127, 16, 16}, B_ROUGE_FONCE = {96, 16, 16};
+// A bright colour and the dark one that goes with it, as a flag's under-shade or a border.
+struct Nuance {
+    RVB vif, sombre;
+};
+
+// Null stays null: it stands for an index outside the table.
+const unsigned char* pucVif(const Nuance* n) { return n ? n->vif : nullptr; }
+const unsigned char* pucSombre(const Nuance* n) { return n ? n->sombre : nullptr; }
+
+const Nuance VERT_PALE = {{0, 254, 128}, {0, 127, 64}}, VERT = {{0, 254, 0}, {0, 127, 1}},
+             JAUNE = {{254, 254, 0}, {127, 127, 1}}, ORANGE = {{254, 128, 0}, {127, 64, 1}},
+             ROUGE = {{254, 32, 32}, {127, 16, 16}}, ROUGE_FONCE = {{192, 32, 32}, {96, 16, 16}};
+// Sea-state class 6 only: the bright colour of ORANGE with the dark one of ROUGE.
+const Nuance ORANGE_BORD_ROUGE = {{254, 128, 0}, {127, 16, 16}};
 
 // Indexed by Beaufort force, 0 to 12: forces 0 to 2 are pale green, 11 and 12 dark red.
-const unsigned char* const BEAUFORT[13] = {VERT_PALE, VERT_PALE, VERT_PALE, VERT, VERT,
-                                           JAUNE, JAUNE, ORANGE, ORANGE, ROUGE,
-                                           ROUGE, ROUGE_FONCE, ROUGE_FONCE};
-const unsigned char* const BEAUFORT_SOMBRE[13] = {
-    B_VERT_PALE, B_VERT_PALE, B_VERT_PALE, B_VERT,  B_VERT,  B_JAUNE,      B_JAUNE,
-    B_ORANGE,    B_ORANGE,    B_ROUGE,     B_ROUGE, B_ROUGE_FONCE, B_ROUGE_FONCE};
-const unsigned char* const MER[10] = {VERT_PALE, VERT_PALE, VERT_PALE, VERT, JAUNE,
-                                      ORANGE, ORANGE, ROUGE, ROUGE, ROUGE_FONCE};
-// Not the dark shades of MER row by row: class 6 is orange in MER but dark red here.
-const unsigned char* const MER_BORDURE[10] = {B_VERT_PALE, B_VERT_PALE, B_VERT_PALE,
-                                              B_VERT, B_JAUNE, B_ORANGE,
-                                              B_ROUGE, B_ROUGE, B_ROUGE, B_ROUGE_FONCE};
-const unsigned char* const COURANT[9] = {VERT_PALE, VERT_PALE, VERT, JAUNE, JAUNE,
-                                         ORANGE, ORANGE, ROUGE, ROUGE};
-const unsigned char* const COURANT_BORDURE[9] = {B_VERT_PALE, B_VERT_PALE, B_VERT,
-                                                 B_JAUNE, B_JAUNE, B_ORANGE,
-                                                 B_ORANGE, B_ROUGE, B_ROUGE};
+const Nuance* const BEAUFORT[13] = {&VERT_PALE, &VERT_PALE, &VERT_PALE, &VERT, &VERT,
+                                    &JAUNE, &JAUNE, &ORANGE, &ORANGE, &ROUGE,
+                                    &ROUGE, &ROUGE_FONCE, &ROUGE_FONCE};
+const Nuance* const MER[10] = {&VERT_PALE, &VERT_PALE, &VERT_PALE, &VERT, &JAUNE,
+                               &ORANGE, &ORANGE_BORD_ROUGE, &ROUGE, &ROUGE, &ROUGE_FONCE};
+const Nuance* const COURANT[9] = {&VERT_PALE, &VERT_PALE, &VERT, &JAUNE, &JAUNE,
+                                  &ORANGE, &ORANGE, &ROUGE, &ROUGE};
 
 // N is deduced from the table's declared size, so the range check follows each table: 13 for
 // BEAUFORT, 9 for COURANT.
 template <int N>
-const unsigned char* ligne(const unsigned char* const (&table)[N], int i,
-                           const unsigned char* ailleurs)
+const Nuance* ligne(const Nuance* const (&table)[N], int i, const Nuance* ailleurs)
 {
     return i >= 0 && i < N ? table[i] : ailleurs;
 }
@@ -57,16 +56,19 @@
 
 }  // namespace
 
-const unsigned char* pucBeaufort(int force) { return ligne(BEAUFORT, force, nullptr); }
-const unsigned char* pucBeaufortSombre(int force) { return ligne(BEAUFORT_SOMBRE, force, nullptr); }
-const unsigned char* pucMer(int classe) { return ligne(MER, classe, nullptr); }
-const unsigned char* pucMerBordure(int classe) { return ligne(MER_BORDURE, classe, nullptr); }
+const unsigned char* pucBeaufort(int force) { return pucVif(ligne(BEAUFORT, force, nullptr)); }
+const unsigned char* pucBeaufortSombre(int force)
+{
+    return pucSombre(ligne(BEAUFORT, force, nullptr));
+}
+const unsigned char* pucMer(int classe) { return pucVif(ligne(MER, classe, nullptr)); }
+const unsigned char* pucMerBordure(int classe) { return pucSombre(ligne(MER, classe, nullptr)); }
 // Any class outside 0..8, negative ones included, gives dark red, a shade none of the table's own
 // rows uses.
-const unsigned char* pucCourant(int classe) { return ligne(COURANT, classe, ROUGE_FONCE); }
+const unsigned char* pucCourant(int classe) { return pucVif(ligne(COURANT, classe, &ROUGE_FONCE)); }
 const unsigned char* pucCourantBordure(int classe)
 {
-    return ligne(COURANT_BORDURE, classe, B_ROUGE_FONCE);
+    return pucSombre(ligne(COURANT, classe, &ROUGE_FONCE));
 }
 
 void beaufortCouleur(int force) { vCouleur(pucBeaufort(force)); }
